The hostile-input tests for loompack and exoopt check what a failed run leaves behind, but beyond the output name they only ask whether `in.bin` and `outdir` are directories. A failing run that deletes or overwrites its input file still passes, and so does one that creates the missing parent directory of its output name, although a comment says created directories are caught. After a failed run, the tests should notice when anything the case set up, other than the output, is gone or different, and when any new directory has appeared, and the failure should name it.

After the program has run, the test checks the status, the message and the absence of `c.out`, and then asks two more questions: whether `is_dir("in.bin")` and `is_dir("outdir")` give the same answers as before the run. The `is_dir` lambda returns true only when `stat` succeeds and the name is a directory. A missing name and a plain file therefore both give false, and the comment above the lambda says so. That is convenient for names a case never creates, but it discards the distinction that matters most for an input.

The first consequence concerns the input file. Where a case writes `in.bin` as a plain file, `dirs_before[0]` is false. If the program deleted that file on its way out, `is_dir("in.bin")` would be false again and the comparison would hold. The same is true if the program truncated the file or wrote something else into it. A packer that destroys its source when it fails is about the worst way to fail, and these checks would let it through.

The second consequence is that a comment promises more than the code does. It says that comparing afterwards also catches a directory the program created. That holds only for a directory created under one of the two hard-coded names. `OutputInAMissingDirectory` writes to `nodir/out.bin`, so the directory a program might create there is `nodir`, and neither comparison looks at it. The check on `c.out` does not help either, because it only asks for the file inside.

Take that case with a program that first creates `nodir`, then fails to open the file, prints the expected message and exits with 1. Under the present lines `in.bin` is a plain file before and after, so the first pair is false and false. `outdir` never exists, so the second pair is false and false too. `nodir/out.bin` does not exist, so the output check passes and the whole case passes. With a listing of the scratch directory, the state before is `in.bin` with the contents `data`, and the state after also has `nodir` marked as a directory. The test then fails with "directory nodir was created".

The second example is `OutputIsADirectory`, which writes `data` to `in.bin` and makes `outdir`. Suppose the program removed `in.bin` after failing to write. Today the pairs are false and false for `in.bin`, and true and true for `outdir`, so nothing is noticed. With the listing, `in.bin` is found in the earlier state but not in the later one, and the failure reads "in.bin was removed". If the file were emptied instead, its contents would differ from `data` and the failure would read "in.bin was changed".

The narrowest fix would be to put `nodir` into the array of names and compare the contents of `in.bin` separately. I don't want that, because the fault is the fixed list itself: the next case that uses another name would fall outside it in the same silent way. Naming the watched files in each `Case` has the same weakness, since an author who forgets the field gets a passing test. Walking the scratch directory makes the setup of a case its own specification, and no case has to declare anything further.

So I take a `Listing`, a map from each name below the scratch directory to an optional string: the contents for a file, and `nullopt` for a directory. One value then answers three questions, namely whether the name exists, which kind it is and what it holds. Comparing two such optionals treats a directory replaced by a file as a difference, and a file replaced by a directory as well. The old directory comparisons are thus fully covered, and dropping them weakens nothing.

The walk is recursive, because a name may lie inside a directory, as `nodir/out.bin` does. `std::filesystem` provides the iterator, and `testsupport` already relies on C++17 for `std::optional`, so the language version is no obstacle. File contents come from `Scratch::read`, which takes a name relative to the scratch directory, so the map keys are relative paths too. That also lets me compare them directly with `c.out`. With the lambda gone, `<sys/stat.h>` has no further purpose here.

The output needs separate treatment. A stale `out.bin` is supposed to disappear, so the comparison skips the name in `c.out` and leaves it to the existing `exists` check. When the output name is itself a directory that must survive, `out` is the empty string. No key in the listing is empty, so nothing is skipped and `outdir` has to be there afterwards as a directory. The comment in that case refers to the directory comparison and has to describe the new one.

For names that appear during the run, I check directories only. That is what the existing comment claims, and it follows from the expected behaviour: a program that reports it cannot write to `nodir/out.bin` has no reason to have made `nodir`. Requiring the two listings to be equal apart from the output would be a shorter comparison, but it would also make a statement about other plain files, which this test has never specified. I keep the check to the inputs and directories that are at issue here.

Failure output deserves some care. Comparing whole listings with `EXPECT_EQ` would print file contents, and inputs in a test of this kind can be large or binary. Reporting only the name and what happened to it is easier to read and fits the rule that test output names the case, not its bytes. Each difference gets its own `ADD_FAILURE`, so a run that both removes a file and creates a directory reports both.

The order in the test body stays important: the first listing has to follow the setup, or the inputs would be missing from it, and it has to precede `run_program`. The programs should pass as they stand, since neither has any reason to write to its input or to create a directory, though that still has to be confirmed by running the suite. What the test then pins down is that a failed run leaves everything but its output as it found it.

@@ -1,17 +1,20 @@
 // loompack and exoopt on inputs that are missing, empty, too large, no files,
 // or broken streams, and on output names they cannot write: each ends with
 // its message and status 1, and leaves no OUT that a later step could take
-// for its result.
+// for its result. Whatever else was there before the run, inputs above all,
+// is still there unchanged, and no directory has been created.
 #include "encoder.h"
 #include "run_program.h"
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 using namespace testsupport;
@@ -111,6 +114,7 @@
     {"OutputInAMissingDirectory",
      "loompack",
      {"raw", "-c", "-o", "nodir/out.bin", "in.bin"},
+     // nodir itself has to stay missing too, which the comparison of the listings checks.
      [](const Scratch &s) { s.write("in.bin", "data"); },
      "loompack: nodir/out.bin: cannot write",
      "nodir/out.bin"},
@@ -120,7 +124,7 @@
      [](const Scratch &s) {
          s.write("in.bin", "data");
          // The output name is itself a directory and has to survive, so this case gives "" as out
-         // and relies on the directory comparison at the end of the test.
+         // and relies on the comparison of the listings at the end of the test.
          s.make_dir("outdir");
      },
      "loompack: outdir: cannot write",
@@ -215,24 +219,54 @@
      ""},
 };
 
+// What a scratch directory holds: every name below it, relative to it, with the contents of a file
+// or nullopt for a directory.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+Listing list_scratch(const Scratch &s) {
+    namespace fs = std::filesystem;
+    Listing names;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(s.dir)) {
+        std::string name = e.path().lexically_relative(s.dir).string();
+        if (e.is_directory())
+            names[name] = std::nullopt;
+        else
+            names[name] = s.read(name);
+    }
+    return names;
+}
+
+// Everything from before the run except the case's output must still be there, of the same kind
+// and with the same contents, and no directory may be new. Failures give the name alone, since
+// the contents can be long or binary.
+void expect_rest_untouched(const Case &c, const Listing &before, const Listing &after) {
+    for (const auto &[name, contents] : before) {
+        // The output has its own check. An empty c.out matches no name, so nothing is skipped.
+        if (name == c.out)
+            continue;
+        auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " was removed";
+        else if (it->second != contents)
+            ADD_FAILURE() << name << " was changed";
+    }
+    for (const auto &[name, contents] : after) {
+        if (!contents && before.count(name) == 0)
+            ADD_FAILURE() << "directory " << name << " was created";
+    }
+}
+
 class PackerHostile : public testing::TestWithParam<Case> {};
 
-// Runs one case in its own scratch directory: setup first, then a record of which names are
-// directories, then the program, then the checks on status, message and files.
+// Runs one case in its own scratch directory: setup first, then a listing of what it made, then
+// the program, then the checks on status, message and files.
 TEST_P(PackerHostile, EndsWithItsMessageAndStatus) {
     const Case &c = GetParam();
     Scratch s;
     if (c.setup)
         c.setup(s);
-    // False for a missing name as well as for a plain file, so it can be asked about names the
-    // case never creates.
-    auto is_dir = [&](const char *name) {
-        struct stat st;
-        return stat(s.path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
-    // Has to come after setup, which makes the directories, and before the run. Comparing with it
-    // afterwards also catches a directory the program created.
-    bool dirs_before[] = {is_dir("in.bin"), is_dir("outdir")};
+    // Has to come after setup, which makes the inputs and directories, and before the run.
+    const Listing before = list_scratch(s);
     // Compared as a std::string because == on two char pointers would compare addresses. Any name
     // other than "loompack" selects exoopt.
     std::string program = std::string(c.program) == "loompack" ? LOOMPACK_PATH : EXOOPT_PATH;
@@ -244,9 +278,8 @@
     if (*c.out) {
         EXPECT_FALSE(s.exists(c.out)) << c.out << " was left behind";
     }
-    // A directory given as a name is never removed.
-    EXPECT_EQ(is_dir("in.bin"), dirs_before[0]);
-    EXPECT_EQ(is_dir("outdir"), dirs_before[1]);
+    // Inputs survive a failed run, and so does a directory given as a name.
+    expect_rest_untouched(c, before, list_scratch(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackerHostile, testing::ValuesIn(cases),
